Turning a stored keyword or a notation character back into its enumeration member is the same search each time, but the loop for it is written out separately for `TBGK`, `TTGK` and `EType`. Each copy has its own bound and its own cast from position to member, so a correction to one can easily miss the others. Keep that search in one place and let all three readers rely on it. Results, exact matching, raised names and the handling of `?` must stay as they are, and the file's opening comment should describe the sharing correctly.

`TBGKHelper::FNSTo`, `TTGKHelper::FNSTo` and `ParseInNotation` all do the same job. Each walks an array from position 0, compares every element with the input, and on the first match casts the position to an enumeration member. The two keyword readers take their bound from `std::size`, while `ParseInNotation` has the literal 3 in its loop. The only real differences are the element type, the member type and what happens when nothing matches.

The link between position and ordinal is the delicate part of these readers, because the cast is correct only while the table order follows the enumeration order. At present that cast appears three times, and the literal 3 is a separate statement of the row length. Nothing is wrong in the results today. The weakness is that a change to the search has to be repeated in three places, and the compiler does not notice if one is forgotten.

I want one function template, `FindMember`, which takes the table by reference to an array, the value to look for, and a reference to the member. Deducing the bound from the array type removes both the `std::size` expressions and the literal 3, so the loop cannot disagree with the table it searches. Deducing the member type from the output argument means that no caller has to spell out a cast. It belongs beside `CutToWindow`, because the readers of group kinds and of `EType` both need it.

`FindMember` reports failure with false instead of raising. A raising version would need the routine name as a parameter, and it would not suit `ParseInNotation`, which returns a bool. With a bool result, `FNSTo` calls `ZoRaise` with its own literal name when the search fails, and returns the member otherwise. Returning an index with -1 for absence would also work, but it would leave the cast in every caller, and the cast is exactly what I want to have once.

For a successful keyword, take a string equal to `kBGKTexts[2]`. The present loop fails to match at 0 and 1, matches at 2 and returns `static_cast<TBGK>(2)`, which is `TBGK::bgkGrade`. `FindMember` takes the same steps, stores the same member in `k` and returns true, so `FNSTo` returns `bgkGrade` as well. For a failure, "grade" in lower case matches no element now and raises "TBGKHelper.FNSTo". Under the new code the search gives false and the same name is raised, because the comparison is still plain `==` on `QString`.

For `EType`, the question mark is handled before the table is consulted, and that must stay so because `eNull` has no column. A character in the second column of the chosen row gives `i` equal to 1, hence `EType::Y`, both before and after. A character found in no column gives false and leaves `e` unwritten, since `FindMember` assigns `member` only on a match. The note about keeping the columns in the order G, Y, R still matters, so it stays next to the call.

There are two details of types to check. `c.unicode()` has to have the same element type as the rows of `kEChars`, because `T` is deduced from both arguments; both are `char16_t` in Qt 6, so the deduction agrees. In `FNSTo` the local member has no value until the search succeeds, but `ZoRaise` is declared `[[noreturn]]`, so control never reaches the return with it unset. The signatures of the readers do not change, so callers need no adjustment.

The opening comment says that the `EType` readers share one table lookup, which would be too narrow afterwards, so it has to include the readers of group kinds. A test should pin down the first and last keyword of both group kinds, a keyword in the wrong case with the raised name, and one character per column of a notation. It should also check that a failed `TryParseChar` leaves a preset `e` untouched. The existing tests already compare the fault name of `TBGKHelper::FNSTo` for bad input, and that expectation continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Translates the timetable's enumerations to and from single characters, keywords, captions and
  * indexes, and works out which periods of a day belong to a lesson kind or stage. Several raising
- * readers wrap a Try form that does the parsing, and the EType readers all share one table lookup.
+ * readers wrap a Try form that does the parsing, and the readers of group kinds and of EType all
+ * share one table lookup.
  * The section finders work in two layers: the lesson-kind one hands 早 and 晚 to the stage one, and
  * half-day ranges are clipped by a common window helper. Results passed by reference are written
  * only on success. Nothing here keeps mutable state, so calls may come in any order.
@@ -15,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Looks value up in table and gives the member whose ordinal is the position found; false when the
+// table does not hold it. The comparison is exact, and member is written only on success.
+template <class E, class T, int N>
+bool FindMember(const T (&table)[N], const T &value, E &member) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i] == value) {
+      member = static_cast<E>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Cuts the range start..stop to the window lo..hi; false when they do not overlap.
 bool CutToWindow(int start, int stop, int lo, int hi, TShortSection &section) {
@@ -270,17 +284,17 @@
 
 TBGK TBGKHelper::FNSTo(const QString &s) {
   // The match is exact and case-sensitive, so "grade" raises.
-  for (int i = 0; i < int(std::size(kBGKTexts)); ++i)
-    if (s == kBGKTexts[i]) return static_cast<TBGK>(i);
-  ZoRaise(u"TBGKHelper.FNSTo"_s);
+  TBGK k;
+  if (!FindMember(kBGKTexts, s, k)) ZoRaise(u"TBGKHelper.FNSTo"_s);
+  return k;
 }
 
 QString TTGKHelper::ToFNS(TTGK k) { return kTGKTexts[Ord(k)]; }
 
 TTGK TTGKHelper::FNSTo(const QString &s) {
-  for (int i = 0; i < int(std::size(kTGKTexts)); ++i)
-    if (s == kTGKTexts[i]) return static_cast<TTGK>(i);
-  ZoRaise(u"TTGKHelper.FNSTo"_s);
+  TTGK k;
+  if (!FindMember(kTGKTexts, s, k)) ZoRaise(u"TTGKHelper.FNSTo"_s);
+  return k;
 }
 
 // ---- Work and rest
@@ -349,15 +363,8 @@
     e = EType::eNull;
     return true;
   }
-  const auto &row = kEChars[Ord(notation)];
-  for (int i = 0; i < 3; ++i) {
-    if (c.unicode() == row[i]) {
-      // The column number is the ordinal, so the columns must stay in the order G, Y, R.
-      e = static_cast<EType>(i);
-      return true;
-    }
-  }
-  return false;
+  // The column number is the ordinal, so the columns must stay in the order G, Y, R.
+  return FindMember(kEChars[Ord(notation)], c.unicode(), e);
 }
 }  // namespace
 
